The browser datagram tests leave gaps around the numbers a peer sends. The port parser has no test of its own, and the few bad ports tried inside datagrams would miss a value that wraps round to a valid port. Malformed dotted addresses are hardly tried in list lines, count bytes are checked at only a few values, and encoding a count above 105 is not checked at all. Please cover these limits for the port parser, list lines and information replies, so that a wrong server entry cannot slip through. Program behaviour stays as it is.

The numbers in these datagrams come from other machines, so the tests should pin down exactly which texts and bytes count as valid. Three kinds of number matter here: the port, which is decimal text, the dotted address in a list line, and the three counts in an information reply, which are single bytes offset by 150. The header states the rule for each of them, but the tests touch those rules only at scattered points.

The port is the weakest spot. The header declares parsePort as taking 1 to 5 plain decimal digits with a value from 1 to 65535, yet no test calls it. Ports are exercised only through whole datagrams, for instance by the list case that skips an empty port, 0, 65536, 9a and a port with a leading space.

The value 65536 looks like a good overflow check, but it is a weak one. If a parser narrowed its result to 16 bits before checking the range, 65536 would become 0, and the check against 0 would refuse it for the wrong reason. The text 65626 is 65536 + 90, so the same faulty parser would return port 90 and accept it. With the present cases that fault passes, whereas a case that expects nothing for 65626 catches it. The text 4294967386 does the same job for 32 bits, because it is 2^32 + 90.

A port can arrive in a list line or in an information reply, and both should judge the same text alike. I therefore want one table of port texts at the top of the anonymous namespace, kPortCases, which three tests walk: one for parsePort itself, one for list lines and one for information replies. The alternative is to append more literals to the existing datagram tables. That would repeat every spelling in two layouts, and the two sets would drift apart as soon as someone extended only one of them.

The table holds accepted values at both ends of the range, 1 and 65535, along with 90 and the five-digit 10000. The refused texts are the empty string, zero in two spellings, numbers above the range, signs, blanks on either side, a hexadecimal form, a decimal point and a trailing letter. Signs and blanks are worth having because standard conversion functions such as strtol accept a leading blank or a plus sign, so an implementation that leaned on one of them would be too generous.

Leading zeros need some care. The header limits parsePort to five digits, so 00090 is port 90 and 000090 is nothing. For ports inside datagrams the header says only that they are plain decimal digits from 1 to 65535, without repeating the digit limit. The decoders probably call parsePort, but I would rather not rest an expectation on that, so the two padded spellings of 90 are checked against parsePort alone and stay out of the shared table.

Two more checks belong to parsePort alone because its argument is a BytesView, which is not terminated by a zero byte. A view of the first two characters of 9012 must give 90, which fails if the parser reads beyond the view. A view of three bytes that holds 90 and then a zero byte must give nothing, which fails if the parser treats the view as a C string and stops early.

For list lines, each port text goes into an entry for 10.0.0.5, followed by a well-formed entry for 10.0.0.6 on port 91. The expected vector always holds the second entry, and it holds the first only when the table gives a port. With 65535 the result is two entries in order, and with 65626 it is the second entry alone. This proves both that the bad line is skipped and that skipping it does not cost the line after it.

Addresses in list lines need a smaller addition. The present bad entries include a host name and an empty address, but none of them is a nearly valid dotted address. One further case in the same table covers a part above 255, three parts, five parts, an empty part, a sign, a trailing space and a four-digit part, again with a good entry at the end. I do not add 0.0.0.0 or a zero-padded address there, since neither is malformed and this case is about what gets skipped.

The counts suit an exhaustive check, because a count is one byte and there are only 256 of them. The comment above infoLine gives the rule: 3 clients travel as byte 153, and -1 gives 149, which a decoder must refuse. The new test runs each of the three positions from -150 to 105, which is every byte from 0 to 255, and expects a reply exactly when the count is not negative. A count of -1 in any position gives nothing, while 0 in the same position gives a reply that carries 0.

While one position varies, the other two keep the values 0 clients, a limit of 105 and 0 rooms. Those values are valid, so a refusal can only come from the position under test. They also keep the number of clients within the limit in every accepted reply, so the test says nothing about servers that report more clients than their limit. The header describes no rule for that, and I do not want to imply one by accident. The scoped trace names the position and the count, since a bare failure inside a nested loop would be hard to place.

On the encoding side, the header says that counts outside 0..105 are clamped to one byte's reach. Above the range the meaning is clear: the byte stops at 255, which is 105. Without the clamp, 106 would become 150 + 106 = 256, which turns into byte 0 when it is cast to a single byte, and a decoder would refuse the whole reply. I check 106, 361 and 1000 together and expect the same bytes as a reply with 105 in all three places. The value 361 is 105 + 256, so a plain cast would turn it into the right byte by luck, whereas 106 and 1000 expose that cast.

I leave negative counts out of the encoding check. Clamping to one byte's reach could mean that -1 becomes byte 149 or that it becomes byte 150, and the wording does not settle which. A test that picked one reading could fail against a correct program, or freeze a detail that nobody chose. The decoding side has no such doubt, and the loop over all bytes covers it.

No production code has to change, and the existing checks stay as they are. The additions use the infoLine helper, encodeListEntry, the same table-and-loop style with SCOPED_TRACE, and parsePort from the header already included. If one of the new cases fails later, its trace shows the port text or the count at fault, and the name of the test shows whether the parser, the list decoder or the information reply is the place to look.

@@ -16,6 +16,32 @@
 // returns them and ipv4Text reads them.
 constexpr uint32_t k10_0_0_5 = 0x0A000005;
 constexpr uint32_t k10_0_0_6 = 0x0A000006;
+
+// Port texts that parsePort, list lines and information replies must judge alike.
+struct PortCase {
+    const char* text;
+    std::optional<uint16_t> port;
+};
+const PortCase kPortCases[] = {
+    { "1", 1 },
+    { "90", 90 },
+    { "10000", 10000 },
+    { "65535", 65535 },
+    { "", std::nullopt },
+    { "0", std::nullopt },
+    { "00000", std::nullopt },
+    { "65536", std::nullopt },
+    { "65626", std::nullopt }, // 90 if cut to 16 bits
+    { "99999", std::nullopt },
+    { "4294967386", std::nullopt }, // 90 if cut to 32 bits
+    { "+90", std::nullopt },
+    { "-90", std::nullopt },
+    { " 90", std::nullopt },
+    { "90 ", std::nullopt },
+    { "0x5A", std::nullopt },
+    { "90.0", std::nullopt },
+    { "9a", std::nullopt },
+};
 
 // Each count travels as one byte offset by 150, as PlayerChar writes a player: 3 clients give byte
 // 153, and -1 gives 149, which a decoder must refuse. The second byte is never read, so tests may
@@ -68,6 +94,21 @@
     EXPECT_EQ(ipv4Text(k10_0_0_5), "10.0.0.5");
     // 0xC0A80102 splits byte by byte into 192, 168, 1 and 2, and the port follows a colon.
     EXPECT_EQ(serverAddressText(0xC0A80102, 9090), "192.168.1.2:9090");
+}
+
+TEST(BrowserDatagrams, PortsArePlainDecimalDigits)
+{
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePort(c.text), c.port);
+    }
+    // Leading zeros are digits like any other, and five digits are the most a port may have.
+    EXPECT_EQ(parsePort("00090"), 90);
+    EXPECT_EQ(parsePort("000090"), std::nullopt);
+    // The text is the whole view and no more: what lies behind it is not read, and a zero byte
+    // within it does not end it.
+    EXPECT_EQ(parsePort(BytesView("9012").substr(0, 2)), 90);
+    EXPECT_EQ(parsePort(BytesView("90\0", 3)), std::nullopt);
 }
 
 TEST(BrowserDatagrams, InfoPortIsTheBaseLessTheGamePort)
@@ -121,12 +162,31 @@
             "{x10.0.0.5\r\n{x10.0.0.5:\r\n{x10.0.0.5:0\r\n{x10.0.0.5:65536\r\n{x10.0.0.5:9a\r\n"
             "{x10.0.0.5: 90\r\n{xhost.example:90\r\n{x:90\r\n{\r\n{x10.0.0.5:90:1\r\n{x10.0.0.6:91\r\n",
             { { k10_0_0_6, 91 } } },
+        { "malformed dotted addresses skipped",
+            "{x10.0.0.256:90\r\n{x10.0.0:90\r\n{x10.0.0.5.1:90\r\n{x10..0.5:90\r\n{x-1.0.0.5:90\r\n"
+            "{x10.0.0.5 :90\r\n{x1000.0.0.5:90\r\n{x10.0.0.6:91\r\n",
+            { { k10_0_0_6, 91 } } },
         { "a lone LF is no line end", "{x10.0.0.5:90\n{x10.0.0.6:91\r\n", {} },
         { "empty", "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeListDatagram(c.datagram), c.entries);
+    }
+}
+
+TEST(BrowserDatagrams, ListLinesHoldToThePortLimits)
+{
+    // A line with a bad port is skipped alone: the good line after it is always kept.
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.text);
+        const Bytes datagram
+            = "{x10.0.0.5:" + Bytes(c.text) + "\r\n" + encodeListEntry({ k10_0_0_6, 91 });
+        std::vector<ListEntry> expected;
+        if (c.port)
+            expected.push_back({ k10_0_0_5, *c.port });
+        expected.push_back({ k10_0_0_6, 91 });
+        EXPECT_EQ(decodeListDatagram(datagram), expected);
     }
 }
 
@@ -142,6 +202,9 @@
     }
     // The reply is "z", a space, the three count bytes, the decimal port, CR, the name and CR LF.
     EXPECT_EQ(encodeInfoReply(replies[0]), infoLine(3, 6, 2, "90\rAlpha\r\n"));
+    // A count above 105 is sent as 105, byte 255, and does not wrap round to a low byte.
+    const InfoReply crowded{ 106, 361, 1000, 90, "Alpha" };
+    EXPECT_EQ(encodeInfoReply(crowded), infoLine(105, 105, 105, "90\rAlpha\r\n"));
 }
 
 TEST(BrowserDatagrams, InfoRepliesThatAreRefused)
@@ -173,6 +236,35 @@
     }
 }
 
+TEST(BrowserDatagrams, InfoRepliesHoldToThePortLimits)
+{
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.text);
+        std::optional<InfoReply> expected;
+        if (c.port)
+            expected = InfoReply{ 3, 6, 2, *c.port, "Alpha" };
+        EXPECT_EQ(decodeInfoReply(infoLine(3, 6, 2, Bytes(c.text) + "\rAlpha\r\n")), expected);
+    }
+}
+
+TEST(BrowserDatagrams, InfoCountsAreBytesFrom150Up)
+{
+    // Counts from -150 to 105 are the bytes 0 to 255. Each position takes all of them in turn while
+    // the other two hold valid counts, and only bytes from 150 up give a reply.
+    for (int position = 0; position < 3; ++position) {
+        for (int count = -150; count <= 105; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            int counts[] = { 0, 105, 0 };
+            counts[position] = count;
+            std::optional<InfoReply> expected;
+            if (count >= 0)
+                expected = InfoReply{ counts[0], counts[1], counts[2], 90, "Alpha" };
+            EXPECT_EQ(decodeInfoReply(infoLine(counts[0], counts[1], counts[2], "90\rAlpha\r\n")),
+                expected);
+        }
+    }
+}
+
 TEST(BrowserDatagrams, InfoRepliesAsServersSendThem)
 {
     struct Case {
